`Transform::SetSiblingIndex` and `Transform::Unlink` each spell out the same search and erase on the sibling list, with differently shaped checks for a missing list or entry. Have that step written once, so the two cannot drift apart. Hierarchy behaviour must stay as it is.

Both functions pick a list the same way, from `parent_->children_` or the root list, and then take this transform out of it. `SetSiblingIndex` does so with early returns: no list, return; not found, return; otherwise erase. `Unlink` does the same with nested positive conditions, because it must still reach `parent_ = nullptr` afterwards. The removal is identical, and only the reaction to "nothing was removed" differs. Since the two are shaped differently, a reader has to compare them to see that they agree.

I move the removal into a file-local function, `RemoveSibling`, which accepts a null list and returns whether it erased anything. `SetSiblingIndex` returns when the result is false, and `Unlink` ignores the result. `std::erase` on the vector would be shorter, but it removes every match instead of the first one, and both callers would still need their own null check. The choice of list stays in the two members: `children_` is private, so a free function cannot take a mutable pointer to it, and a new private member would mean changing the header for a small cleanup.

Take A in [A, B, C] with `SetSiblingIndex(2)`. Today `std::find` stops at A, the erase leaves [B, C], and the clamp to 0..2 keeps 2, which the existing comment describes as giving [B, C, A]. With the helper, the call returns true, the list is [B, C] at the same point, and the clamp sees the same size. For a root whose list is null, `SetSiblingIndex` returns without touching anything both before and after. `Unlink` skips the removal in that case and still clears `parent_`.

The order inside `Unlink` matters and is kept: the list is chosen while `parent_` is still set, and the pointer is cleared last. A test should pin down moving a first child to the end, an index beyond the range, and detaching a middle child so that its siblings keep their order. It is also worth checking that a transform missing from its list is not inserted by `SetSiblingIndex`, because the boolean result now guards that case.

@@ -224,13 +224,19 @@
   return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
+// Takes t out of a sibling list. False when there is no list or t is not in it.
+static bool RemoveSibling(std::vector<Transform*>* list, const Transform* t) {
+  if (!list) return false;
+  auto it = std::find(list->begin(), list->end(), t);
+  if (it == list->end()) return false;
+  list->erase(it);
+  return true;
+}
+
 void Transform::SetSiblingIndex(int index) {
   std::vector<Transform*>* list =
       parent_ ? &parent_->children_ : detail::World::Get().RootList(this);
-  if (!list) return;
-  auto it = std::find(list->begin(), list->end(), this);
-  if (it == list->end()) return;
-  list->erase(it);
+  if (!RemoveSibling(list, this)) return;
   // Clamped after the erase, so the index is the final place: moving A to 2 in [A,B,C] leaves
   // [B,C], then gives [B,C,A].
   index = std::clamp(index, 0, static_cast<int>(list->size()));
@@ -242,10 +248,7 @@
 void Transform::Unlink() {
   std::vector<Transform*>* list =
       parent_ ? &parent_->children_ : detail::World::Get().RootList(this);
-  if (list) {
-    auto it = std::find(list->begin(), list->end(), this);
-    if (it != list->end()) list->erase(it);
-  }
+  RemoveSibling(list, this);
   // Cleared last, because parent_ decides above which list holds this transform.
   parent_ = nullptr;
 }
